When a held key's release is dropped because no window may get keyboard input, or because the window it was sent to is gone, the key still counts as pressed in its old top-level window. Text that then arrives without a new key press is silently discarded in whatever window is active. A release should end that tie however it leaves the queue. Please also rework the keyboard part of `TakeInput`, which mixes eligibility, message building and bookkeeping in one long case, so that it reads like the mouse part. Other keyboard messages should stay as they are.

The `Kind::Key` and `Kind::Text` case of `TakeInput` does everything inline. It finds the target, rejects events that no window may get, checks which top-level window the key was pressed in, builds the `MSG`, applies the filter, and updates `keyPressedIn` and `lastPressed`. The mouse case already has a function for the question of what message an event becomes, namely `MouseMessage`, and one for what taking it entails, namely `TakeMouse`. The keyboard case has neither, and its length hides a real inconsistency.

The inconsistency lies in where `keyPressedIn` is cleared. There are two places: the branch where `belongsTo` differs from `top`, and the `remove` branch of a delivered release. The first rejection in the case, for a missing target, a gone window, empty text or a bad virtual key, only calls `Consume` and continues. A release that leaves the queue there updates `s.keys` but leaves its `keyPressedIn` entry pointing at the old window.

That stale entry matters because text has no key of its own. For a `Kind::Text` event the code uses `s.lastPressed` as the index, reads `s.keyPressedIn` there, and drops the text when the entry names another top-level window. The rule is right while the key is held, since it keeps the Return that closes a modal box from typing into the window below. Once the key is up, the rule has nothing left to protect.

A concrete case shows it. Return, `VK_RETURN` or 0x0D, is pressed in top-level window A, so `keyPressedIn[0x0D]` is A and `lastPressed` is 0x0D. A is destroyed, and the release arrives still naming A, so `gone` is true and the event is consumed with the entry left at A. Next comes a text event holding the single byte 0xE9 while window B is active, with no key press before it, as an input method would probably send it. `belongsTo` is A, `top` is B, and the character is discarded.

With the new behaviour the same release clears `keyPressedIn[0x0D]` as it leaves the queue. The text event then finds a null entry, the ownership test does not apply, and B gets `WM_CHAR` with `wParam` 0xE9 and `lParam` 1. The same holds when the release is dropped because `KeyboardTarget` returns null, for instance when the active window has been disabled in the meantime.

The smallest fix would be a third copy of the clearing statement in the first rejection branch. I don't want that, because it leaves three places that must agree and a fourth path could miss it again. `Consume` is the better home: it already records in `s.keys` that the key is up, and each of these paths calls it when a key event leaves the queue. Clearing the entry next to that assignment covers delivered and dropped releases alike, and both existing copies can go.

Moving it there doesn't disturb delivery. For a release that becomes a message, the message is built completely before `Consume` runs, including the `KeyData` argument that reads the old value of `s.keys`. Take the key 0x41, down and released without Alt in the window it was pressed in. `KeyData` receives true, false and false both now and afterwards, so `lParam` is 0xC0000001 either way.

With the bookkeeping settled, the rest divides naturally. `KeyboardMessage` will mirror `MouseMessage`: it fills the message and returns false when no window may get the event. That puts the rejection reasons in one function, including the check on where the key was pressed, and the case in `TakeInput` needs only one drop path. The order of the checks changes slightly, but they only look things up and each leads to the same drop, so the order makes no difference to the result.

`TakeKeyboard` will be the counterpart of `TakeMouse` and run only when `remove` is true. It records the top-level window and `lastPressed` for a first press, and it either strips one character from a longer text or consumes the event. A caller that only peeks must leave these records alone. That holds today because the updates sit inside the `remove` branch, and it holds afterwards because `TakeKeyboard` is called only there.

The recording has to keep its meaning for first presses. `IsFirstPress` is true for a `Key` event that is pressed and not a repeat, exactly the present condition, and both new functions need it. A press that no window may get still records nothing, as now. `TakeKeyboard` derives the top-level window from `m.hwnd`, which is the handle of the target just found, so it stores the same value as the present `top`. No handler runs between finding the target and taking the message, so the lookup in between is safe.

Two small expressions deserve names while this moves. The test for a virtual key from 1 to 255 stands in both `Consume` and the keyboard case, and it guards array indexing, so the two should not drift apart. `Consume` still leaves its `Key` case before touching either array when the key is out of range, which makes the added clearing safe for such events. The cast of `NowMs` to `DWORD` stands in the mouse, keyboard and close messages, and a shared `Now` keeps these timestamps uniform without changing them.

I considered folding all the input kinds into a single builder and a single take step. The focus events send messages rather than produce one, though, and mouse drops have consequences of their own. Merging them would need more dispatch than it saves, and it would put activation order at risk for no gain. Keeping the outer switch and making the keyboard case match the mouse case is the proportionate step.

Some consequences are worth stating. A repeat that arrived after a dropped release without a new press would now also reach the current target, but that already holds for releases dropped through the ownership check, and such a sequence is improbable. Text that arrives while the key is still held remains tied to the window of the press. When it is rejected, the whole text event goes, as it does now, not just its first character.

Tests should pin both sides of the rule. One presses a key in a first window, makes the release undeliverable by destroying that window, sends bare text to a second window, and expects its `WM_CHAR`. A variant gets the same result by disabling the active window so that no target exists. Another keeps the key held, sends its text after the first window closes, and expects no character below. Finally, a peek without removal followed by a take should yield the same key message twice, and a text of two characters should still arrive as two messages in order.

@@ -58,6 +58,15 @@
     s.keys[VK_SHIFT] = e.shift;
     s.keys[VK_CONTROL] = e.control;
     s.keys[VK_MENU] = e.alt;
+}
+
+bool IsVirtualKey(int key) {
+    return key > 0 && key <= 255;
+}
+
+// The time a message made from input carries.
+DWORD Now() {
+    return static_cast<DWORD>(CurrentBackend().NowMs());
 }
 
 // Keyboard input goes to the focus, or the active window when nothing has it.
@@ -88,7 +97,7 @@
     }
     const POINT origin = ScreenOrigin(target);
     *msg = MSG{target->handle, message, MouseFlags(e, b), MAKELPARAM(screen.x - origin.x, screen.y - origin.y),
-               static_cast<DWORD>(CurrentBackend().NowMs()), screen};
+               Now(), screen};
     return true;
 }
 
@@ -111,9 +120,11 @@
         s.keys[ButtonKey(e.button)] = e.kind == Kind::MouseDown;
         break;
     case Kind::Key:
-        if (e.virtualKey <= 0 || e.virtualKey > 255) break;
+        if (!IsVirtualKey(e.virtualKey)) break;
         SetModifiers(s, e);
         s.keys[e.virtualKey] = e.pressed;
+        // A key that is up belongs to no window, whoever got its release.
+        if (!e.pressed) s.keyPressedIn[e.virtualKey] = nullptr;
         break;
     default:
         break;
@@ -140,6 +151,47 @@
     if (previouslyDown || !pressed) data |= LPARAM{1} << 30;
     if (!pressed) data |= static_cast<LPARAM>(DWORD{1} << 31);
     return data;
+}
+
+bool IsFirstPress(const BackendEvent& e) {
+    return e.kind == BackendEvent::Kind::Key && e.pressed && !e.repeat;
+}
+
+// The message a key or text event becomes; false when no window may get it.
+bool KeyboardMessage(State& s, const BackendEvent& e, MSG* msg) {
+    const bool isKey = e.kind == BackendEvent::Kind::Key;
+    if (isKey ? !IsVirtualKey(e.virtualKey) : e.text.empty()) return false;
+    Window* target = KeyboardTarget(s);
+    if (!target || (e.window && !Find(e.window))) return false;
+    // A key that ended a window (Return on a modal box) is finished
+    // there: what follows of it never reaches the window below.
+    if (!IsFirstPress(e)) {
+        const HWND pressedIn = s.keyPressedIn[isKey ? e.virtualKey : s.lastPressed];
+        if (pressedIn && pressedIn != TopLevelOf(target)->handle) return false;
+    }
+    *msg = MSG{target->handle, WM_CHAR, 0, 1, Now(), s.pointer};
+    if (isKey) {
+        const bool sys = e.alt && !e.control;
+        msg->message = e.pressed ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+        msg->wParam = static_cast<WPARAM>(e.virtualKey);
+        msg->lParam = KeyData(s.keys[e.virtualKey], e.pressed, e.alt);
+    } else {
+        msg->wParam = static_cast<unsigned char>(e.text.front());
+    }
+    return true;
+}
+
+// Taking a first press notes the top-level window the key now belongs to.
+// Text leaves the queue one character at a time.
+void TakeKeyboard(State& s, const BackendEvent& e, const MSG& m) {
+    if (IsFirstPress(e)) {
+        s.keyPressedIn[e.virtualKey] = TopLevelOf(Find(m.hwnd))->handle;
+        s.lastPressed = e.virtualKey;
+    }
+    if (e.kind == BackendEvent::Kind::Text && e.text.size() > 1)
+        s.input.front().text.erase(0, 1);
+    else
+        Consume(s);
 }
 
 // The enabled window a disabled one waits for: the newest shown window it
@@ -235,45 +287,13 @@
         }
         case Kind::Key:
         case Kind::Text: {
-            Window* target = KeyboardTarget(s);
-            const bool emptyText = e.kind == Kind::Text && e.text.empty();
-            const bool gone = e.window && !Find(e.window);
-            if (!target || gone || emptyText || (e.kind == Kind::Key && (e.virtualKey <= 0 || e.virtualKey > 255))) {
+            MSG m;
+            if (!KeyboardMessage(s, e, &m)) {
                 Consume(s);
                 continue;
             }
-            // A key that ended a window (Return on a modal box) is finished
-            // there: what follows of it never reaches the window below.
-            const HWND top = TopLevelOf(target)->handle;
-            const bool firstPress = e.kind == Kind::Key && e.pressed && !e.repeat;
-            const int key = e.kind == Kind::Text ? s.lastPressed : e.virtualKey;
-            const HWND belongsTo = firstPress ? nullptr : s.keyPressedIn[key];
-            if (belongsTo && belongsTo != top) {
-                if (e.kind == Kind::Key && !e.pressed) s.keyPressedIn[e.virtualKey] = nullptr;
-                Consume(s);
-                continue;
-            }
-            MSG m{target->handle, WM_CHAR, 0, 1, static_cast<DWORD>(CurrentBackend().NowMs()), s.pointer};
-            if (e.kind == Kind::Key) {
-                const bool sys = e.alt && !e.control;
-                m.message = e.pressed ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-                m.wParam = static_cast<WPARAM>(e.virtualKey);
-                m.lParam = KeyData(s.keys[e.virtualKey], e.pressed, e.alt);
-            } else {
-                m.wParam = static_cast<unsigned char>(e.text.front());
-            }
             if (!MatchesFilter(m.hwnd, m.message, filter, filterMin, filterMax)) return false;
-            if (remove) {
-                if (firstPress) {
-                    s.keyPressedIn[e.virtualKey] = top;
-                    s.lastPressed = e.virtualKey;
-                }
-                if (e.kind == Kind::Key && !e.pressed) s.keyPressedIn[e.virtualKey] = nullptr;
-                if (e.kind == Kind::Text && e.text.size() > 1)
-                    s.input.front().text.erase(0, 1);
-                else
-                    Consume(s);
-            }
+            if (remove) TakeKeyboard(s, e, m);
             *msg = m;
             return true;
         }
@@ -283,7 +303,7 @@
                 Consume(s);
                 continue;
             }
-            const MSG m{e.window, WM_CLOSE, 0, 0, static_cast<DWORD>(CurrentBackend().NowMs()), s.pointer};
+            const MSG m{e.window, WM_CLOSE, 0, 0, Now(), s.pointer};
             if (!MatchesFilter(m.hwnd, m.message, filter, filterMin, filterMax)) return false;
             if (remove) Consume(s);
             *msg = m;
